Cancelling a response from the on-device language model should take effect promptly. Today respond() looks at the cancel flag only before each prompt batch and each answer token. Someone who cancels while a long transcript is being read therefore waits until the current batch of up to 512 tokens is finished, which can take many seconds on a slow processor. A request cancelled before it starts also still pays for tokenizing and for a context. A cancelled request should stop during decoding and before costly setup, and should end in ResponseCancelled, not in a model failure. Uncancelled responses should behave as they do now.

The cancel flag reaches respond() as a pointer to an atomic bool, and the present code reads it in one lambda, checkCancelled. That lambda runs at the top of the prompt loop and at the top of the answer loop. Between two of those reads the function sits inside llama_decode, which does nearly all of the work. The flag can change during that call, but nothing looks at it until the call returns.

How much this matters depends on the size of the batch. An answer token is a batch of one, so the wait there is short. A prompt batch holds up to params.n_batch tokens, which is 512, and the engine runs on the processor with at most a handful of threads. On a slow machine a batch of that size probably takes many seconds. That is exactly when someone is likely to give up and cancel.

Take a prompt of 1500 tokens. The loop decodes batches of 512, 512 and 476 tokens, and reads the flag when at is 0, 512 and 1024. If the flag is set just after the first read, the present lines finish all 512 tokens and throw ResponseCancelled only when at reaches 512. With a prompt of 300 tokens there is a single batch, so the only read in that loop happens before any work, and the whole prompt is decoded before the answer loop notices the request.

The simplest remedy would be a smaller n_batch, because the flag would then be read more often. I don't want that. It trades prompt throughput for responsiveness on every request, including the large majority that nobody cancels, and it still leaves a delay of one batch. The batch size should be chosen for decoding speed alone.

llama.cpp already offers a better hook. llama_context_params has an abort_callback and an abort_callback_data, and the engine polls the callback while it computes on the processor. When the callback returns true, llama_decode gives up and returns a nonzero result. The delay then shrinks from a whole batch to roughly one operation of the compute graph, and the batches stay at 512.

So the flag is needed in two forms: a check that throws between the steps of respond(), and a callback that only answers yes or no. I put both in a small Cancellation class in the anonymous namespace, so that they share one reading of the flag. The callback must not throw, because it is called from inside the engine. It may also run on one of the engine's threads, which is fine because it only performs an atomic load. Relaxed ordering remains sufficient, since the flag guards no other data.

Lifetime is the part to get right. The context keeps the address of the Cancellation object, so that object must not move and must outlive the context. I delete its copy operations and declare it as the first local in respond(), ahead of the unique_ptr that owns the context. Locals are destroyed in reverse order, so the context is freed first on a normal return and also when an exception leaves the function.

An aborted decode looks like a failed one to the present code. Both prompt and answer decoding treat any nonzero result as a reason to throw modelFailure, so installing the callback alone would turn a cancellation into "failed while reading the transcript." Both calls therefore go through one helper, decodeBatch, which asks after a nonzero result whether cancellation was requested. If it was, the helper throws ResponseCancelled, and otherwise it throws modelFailure with the same text as today.

I decide this from the flag and not from a particular return value. The exact code for an abort probably depends on the version of llama.cpp, whereas the flag says directly what the caller wants. The one ambiguous case is a real failure that coincides with a cancellation. The new code reports it as cancelled, which seems right, because the caller has already abandoned the answer and has no use for an alert about it.

The engine log needs attention too. takeEngineError() returns the last error reported since the previous call, and llama.cpp probably logs an error when a decode is aborted. If that line were left in place, a later unrelated failure that logs nothing of its own would show it as its technical details. The cancelled branch of decodeBatch therefore takes the error and discards it before throwing.

Cancellation can also arrive before any decoding starts. Today a request whose flag is already set still has its prompt formatted and tokenized, gets a context with room for the prompt, the answer and 8 spare tokens, and builds its sampler, and only then throws. I add a check at the very start and another after tokenizing, just before the context is allocated. One consequence is that an already cancelled request whose prompt couldn't be formatted now ends in ResponseCancelled and not in a UserError. That agrees with the contract of LanguageModel, which says that setting the flag makes respond() throw ResponseCancelled.

The other end of the function has a similar gap. If the flag is set as the last permitted token finishes decoding, the answer loop ends without another read and the caller gets the "ran too long" error. A final check before that throw closes it. An answer that reaches its end-of-generation token is still returned even if the flag was set during that last sampling step, because the work is complete by then and discarding it would gain nothing.

With a null flag, which is the default argument of respond(), attachTo leaves the context parameters alone, so no callback is installed and check() never throws. With a flag that stays false, the callback keeps returning false and decoding goes on as before. For the 1500-token prompt the batches are still 512, 512 and 476, and tokens are sampled in the same way. In the cancelled version of that example, the first llama_decode returns early with a nonzero result and ResponseCancelled follows without waiting for at to reach 512.

A test of the full path needs a small GGUF model, which the test suite may not have at hand, so that has to be checked. With one, I would pin down that a flag set before the call gives ResponseCancelled, and that a flag set from another thread during a long prompt gives ResponseCancelled and never a UserError. I would also check that a null flag and a false flag produce the same answer. I would avoid asserting a strict time limit, because the speed of the machine would make such a test unreliable.

@@ -4,7 +4,9 @@
  * tokenizes them. It then makes a context just big enough for the prompt plus format.maxTokens and
  * decodes the prompt in batches of 512. Next it samples one token at a time through the grammar
  * sampler followed by a greedy choice, appending each token's text until an end-of-generation
- * token. Failures become UserErrors carrying the engine's last logged error as details.
+ * token. The caller's cancel flag is read before the costly steps and polled by the engine while it
+ * decodes, so a request to stop doesn't wait for a whole batch; it ends in ResponseCancelled.
+ * Failures become UserErrors carrying the engine's last logged error as details.
  */
 #include "transcription/LlamaLanguageModel.h"
 
@@ -14,6 +16,7 @@
 #include <llama.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +41,57 @@
 // previous take.
 UserError modelFailure(const std::string& what) {
     return UserError("The on-device language model " + what, takeEngineError());
+}
+
+// The caller's request to stop, in the two forms respond() needs: check() throws between its own
+// steps, and attachTo() has the engine poll the same request while it computes, since one batch of
+// a long prompt can keep a slow processor busy for many seconds.
+class Cancellation {
+public:
+    // `cancelled` may be null, for a response that is never stopped.
+    explicit Cancellation(const std::atomic<bool>* cancelled)
+        : flag(cancelled) {}
+    // Once attached, the engine holds this object's address, so it must stay where it is.
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    // A relaxed load is enough: the flag is only a request to stop and guards no other data.
+    bool requested() const noexcept { return flag && flag->load(std::memory_order_relaxed); }
+
+    void check() const {
+        if (requested()) throw ResponseCancelled();
+    }
+
+    // The context made from `params` must be freed before this object is destroyed.
+    void attachTo(llama_context_params& params) {
+        // Without a flag there is nothing to poll.
+        if (!flag) return;
+        params.abort_callback = &Cancellation::poll;
+        params.abort_callback_data = this;
+    }
+
+private:
+    // Called by the engine in the middle of a batch, possibly on one of its own threads. Returning
+    // true makes llama_decode() give up with a nonzero result.
+    static bool poll(void* self) noexcept {
+        return static_cast<const Cancellation*>(self)->requested();
+    }
+
+    const std::atomic<bool>* flag;
+};
+
+// Decodes `count` tokens, continuing what the context already holds. Throws ResponseCancelled when
+// the request to stop cut the batch short, and a model failure worded by `failure` otherwise.
+void decodeBatch(llama_context* context, llama_token* tokens, int32_t count,
+                 const Cancellation& cancellation, const char* failure) {
+    if (llama_decode(context, llama_batch_get_one(tokens, count)) == 0) return;
+    if (cancellation.requested()) {
+        // The engine may log the interrupted batch as an error. It is dropped here so that it
+        // doesn't turn up in the details of a later, unrelated failure.
+        takeEngineError();
+        throw ResponseCancelled();
+    }
+    throw modelFailure(failure);
 }
 
 } // namespace
@@ -99,6 +153,11 @@
 std::string LlamaLanguageModel::respond(const std::string& instructions, const std::string& prompt,
                                         const ResponseFormat& format,
                                         const std::atomic<bool>* cancelled) const {
+    // Declared before the context, which keeps this object's address until it is freed.
+    Cancellation cancellation(cancelled);
+    // A request cancelled before it starts costs no formatting or tokenizing.
+    cancellation.check();
+
     const llama_vocab* vocab = llama_model_get_vocab(model);
     // The format's description is appended to the prompt so the model is told in words what the
     // grammar enforces.
@@ -113,6 +172,8 @@
                            int32_t(tokens.size()), true, true);
     if (count < 0) throw modelFailure("couldn't read its prompt.");
     tokens.resize(size_t(count));
+    // The context for a long prompt takes much memory, so it isn't made for a cancelled request.
+    cancellation.check();
 
     auto params = llama_context_default_params();
     // The prompt, the longest allowed answer and 8 spare tokens; a 1500-token prompt with
@@ -122,6 +183,8 @@
     params.n_ubatch = 512;
     params.n_threads = params.n_threads_batch = threadCount();
     params.no_perf = true;
+    // Lets a request to stop interrupt a batch that is already being decoded.
+    cancellation.attachTo(params);
     std::unique_ptr<llama_context, ContextDeleter> context(llama_init_from_model(model, params));
     if (!context) throw modelFailure("couldn't start (not enough memory?).");
 
@@ -134,24 +197,19 @@
     llama_sampler_chain_add(sampler.get(), grammar);
     llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
 
-    // A relaxed load is enough: the flag is only a request to stop, read before each prompt batch
-    // and each answer token.
-    auto checkCancelled = [&] {
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) throw ResponseCancelled();
-    };
     // A prompt longer than a batch goes in batch by batch.
     for (size_t at = 0; at < tokens.size(); at += params.n_batch) {
-        checkCancelled();
+        cancellation.check();
         const auto n = int32_t(std::min<size_t>(params.n_batch, tokens.size() - at));
         // Batches are decoded in order, each continuing the context the previous one left.
-        if (llama_decode(context.get(), llama_batch_get_one(tokens.data() + at, n)) != 0)
-            throw modelFailure("failed while reading the transcript.");
+        decodeBatch(context.get(), tokens.data() + at, n, cancellation,
+                    "failed while reading the transcript.");
     }
 
     std::string answer;
     char piece[256];
     for (int produced = 0; produced < format.maxTokens; ++produced) {
-        checkCancelled();
+        cancellation.check();
         // Index -1 samples from the output of the last token decoded.
         llama_token token = llama_sampler_sample(sampler.get(), context.get(), -1);
         // The end-of-generation token itself is not appended.
@@ -159,9 +217,10 @@
         const int32_t length = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
         if (length > 0) answer.append(piece, size_t(length));
         // Each chosen token is decoded so the next sample follows from it.
-        if (llama_decode(context.get(), llama_batch_get_one(&token, 1)) != 0)
-            throw modelFailure("failed while answering.");
-    }
+        decodeBatch(context.get(), &token, 1, cancellation, "failed while answering.");
+    }
+    // A request made during the last token is still a cancellation, not an answer that ran too long.
+    cancellation.check();
     // Reached only after maxTokens tokens with no end token; the partial answer goes into the
     // error's details.
     throw UserError("The on-device language model's answer ran too long.", answer);
